When the simulated bus carries several modules, asking for a memory dump saves only the first module's program memory. What was downloaded to the others is lost when the simulator ends, so a test cannot check it. Save the other modules' memory too, each in its own file named after the requested one plus a dot and the module's address, such as memory.bin.5. Write these extra files only if the requested name is a regular file or does not exist yet. Refuse to start if an extra file would overwrite the image, trace or line capture file.

At the end of main, the dump calls dumpProgramMemory once, with options.dumpMemoryFile and modules.front().programMemory(). Every other ModuleSimulator in the deque is ignored. Each module has its own program memory, so on a bus of several modules a download to the second one leaves nothing to inspect once the process exits. No message says that those contents are being dropped either.

Take a bus with modules at addresses 1 and 5, in that order, and a dump file of memory.bin. Today memory.bin receives the memory of module 1, and whatever the host wrote into module 5 disappears. With the new behaviour memory.bin still receives module 1, and memory.bin.5 receives module 5. With a single module the list of dumps has one entry, so exactly one file is written, under the name that was given.

The first module has to keep the plain name, because the options header documents that file as the first module's memory and existing scripts may read it. I considered writing all memories one after another into the one file, but that would change its size and break anything that loads it back as an image. A new command-line switch would be the other route, but the options are parsed outside this file, and the request for a dump already expresses what the user wants.

The address is a better suffix than a position in the list, because the address is what the host uses to reach a module. The options guarantee that addresses differ from one another, so two modules cannot receive the same name. BusModule already holds both the address and a pointer to the simulator, so the bus vector is all that planMemoryDumps needs. std::to_string applied to the std::uint8_t address promotes it to int and therefore gives decimal digits, not a character.

A derived name does not make sense for every target. If the dump goes to /dev/null, then /dev/null.5 is not something a normal user can create, and a run that ends with status 0 today would end with status 1. The extra files are therefore planned only when the requested name is a regular file or does not exist yet. For a device, a pipe or a directory the plan holds the first module alone, and so the attempt to write it is the same as today.

Symbolic links need a decision as well. /dev/stdout is a link, and when standard output is redirected into a regular file, following the link would report a regular file and lead to an attempt to create /dev/stdout.5. I use symlink_status, which does not follow the link, so a linked name gets only the first module's dump. The cost is that a user who links memory.bin elsewhere does not get the extra files. I accept that, because the alternative turns a working invocation into a failing one.

Because the program now makes up file names, it can hit a file that the user named for another purpose. With modules 1 and 5, a dump to memory.bin and a trace to memory.bin.5, the trace would be overwritten at the very end. The same applies to the line capture, and to an image that was itself saved as memory.bin.5 by an earlier run. In these cases checkMemoryDumps returns an error text and main ends through fail with status 1. That is a deliberate change for such a command line, since silently replacing one of the user's files would be worse.

The check skips the first entry, because that name is the user's own choice and is accepted today even if it equals the image file. For the others, sameFile compares absolute, lexically normalised paths, so memory.bin.5 and ./memory.bin.5 count as the same file. It does not resolve links in the directories, and that seems enough for names typed on one command line. Any other existing file with a derived name is replaced, as a repeated run needs in order to refresh its own output.

The plan has to be made early. The trace file is probably opened for writing further on, and that would empty an image of the same name before anyone could refuse. Placing the plan directly after the bus list is filled, before the image step, means that a conflict is reported before any of these files is touched. It also spares the user a whole session that could only end in a lost file.

Writing needs its own small rule for failures. If the first file cannot be written, the other memories are still worth having, because the process is about to end and they exist nowhere else. writeMemoryDumps therefore goes through the whole plan and returns the first error text, which main passes to fail as it does now. When no dump was requested, the list is empty, no file is written and the returned text is empty, so main reaches return 0.

Several comments need to follow. The overview above runningServer says that the memory is dumped after run returns, and it should now say that the target files are settled beforehand. The remark about front() names the dump at the end, but the call moves into the plan. The deque comment should mention that the dumps also keep pointers to the modules, because that is a second reason why the elements must not move. The help text lives elsewhere and probably still describes the first module's file, which remains correct.

A test should start the simulator with modules at 1 and 5, download different bytes to each, stop it, and compare memory.bin and memory.bin.5 with what was sent. A second case with one module should find no extra file. A third should dump to /dev/null with two modules and expect status 0. A fourth should name memory.bin.5 as the trace as well, put some content there first, and expect status 1 with that content unchanged.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace varnek::simulator;
 
@@ -18,9 +22,10 @@
 
 // Builds the simulated modules and the bus list that points to them, loads their program memory,
 // opens the trace and the line capture, and then stays in the server's run until it ends. Signal
-// handlers take no context, so they reach the server through this global pointer. The capture is
-// finished and the memory dumped after run returns. The exit status is 2 for a command line that
-// was not understood and 1 for a later failure.
+// handlers take no context, so they reach the server through this global pointer. Which files the
+// modules' memories go to is settled before the server starts; the capture is finished and those
+// files are written after run returns. The exit status is 2 for a command line that was not
+// understood and 1 for a later failure.
 AdapterServer* runningServer = nullptr;
 
 void stopOnSignal(int) {
@@ -46,6 +51,57 @@
     return 1;
 }
 
+// A file that one module's program memory is written to at the end.
+struct MemoryDump {
+    std::string file;
+    const ModuleSimulator* module;
+};
+
+// The first module's memory goes to the file the command line names, that of every other module
+// to the same name with a dot and the module's address in decimal added, as in "memory.bin.5".
+// Unless the name is a regular file or a new one, only the first is written: a name made from
+// that of a device or a pipe leads nowhere. Links are not followed, because /dev/stdout is one.
+std::vector<MemoryDump> planMemoryDumps(const std::string& file, const std::vector<BusModule>& bus) {
+    std::vector<MemoryDump> dumps;
+    dumps.push_back({file, bus.front().module});
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return dumps;
+    for (std::size_t i = 1; i < bus.size(); ++i)
+        dumps.push_back({file + "." + std::to_string(bus[i].address), bus[i].module});
+    return dumps;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::absolute(one, ignored).lexically_normal() ==
+           std::filesystem::absolute(other, ignored).lexically_normal();
+}
+
+// The names after the first are made up by the plan, so one of them may meet a file that the
+// command line names for something else. Returns an error text, empty when none does.
+std::string checkMemoryDumps(const std::vector<MemoryDump>& dumps, const SimulatorOptions& options) {
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        for (const std::string* named : {&options.imageFile, &options.traceFile, &options.lineCaptureFile}) {
+            if (!named->empty() && sameFile(dumps[i].file, *named))
+                return "the memory dump of a further module would overwrite " + *named;
+        }
+    }
+    return {};
+}
+
+// Goes on after a failure, because the other memories are lost when the program ends. Returns
+// the first error text, empty on success.
+std::string writeMemoryDumps(const std::vector<MemoryDump>& dumps) {
+    std::string firstError;
+    for (const MemoryDump& dump : dumps) {
+        const std::string error = dumpProgramMemory(dump.file, dump.module->programMemory());
+        if (firstError.empty()) firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +121,7 @@
     }
     if (options.server.directory.empty()) options.server.directory = varnek::virtualbus::adapterFolderPath();
 
-    // A deque, so that the modules stay where the bus found them.
+    // A deque, so that the modules stay where the bus and the memory dumps point to them.
     std::deque<ModuleSimulator> modules;
     std::vector<BusModule> bus;
     const auto started = ModuleSimulator::Clock::now();
@@ -73,7 +129,13 @@
         modules.emplace_back(module.settings, started);
         bus.push_back({module.address, &modules.back(), module.faults});
     }
-    // This step and the dump at the end call front(), which needs at least one module; the options
+    // Checked before any file is opened, so that a refusal leaves them all as they were.
+    std::vector<MemoryDump> dumps;
+    if (!options.dumpMemoryFile.empty()) {
+        dumps = planMemoryDumps(options.dumpMemoryFile, bus);
+        if (const std::string error = checkMemoryDumps(dumps, options); !error.empty()) return fail(error);
+    }
+    // This step and the plan above call front(), which needs at least one module; the options
     // hold one at the default address when the command line names none.
     if (!options.imageFile.empty()) {
         // Read once: the file is not read again for every module, and all get the same bytes.
@@ -123,11 +185,7 @@
         if (const std::string error = capture->finish(); !error.empty()) return fail(error);
     }
 
-    if (!options.dumpMemoryFile.empty()) {
-        if (const std::string error =
-                dumpProgramMemory(options.dumpMemoryFile, modules.front().programMemory());
-            !error.empty())
-            return fail(error);
-    }
+    // Without a dump file on the command line the list is empty and nothing is written.
+    if (const std::string error = writeMemoryDumps(dumps); !error.empty()) return fail(error);
     return 0;
 }
